While a signing run goes on, the OTP confirmation still accepts changes. Nothing here stops the digits from being altered under the veil, and a timestamp choice asks for the authentication again, which could free Confirm mid-run. Pressing Enter then also sends the OTP once more. When the run fails, the field keeps the old digits and the user has to erase them first.

The confirmed OTP and choices should stay as they are while the veil is up. Once a retry is possible, the field should have the focus and typing should replace the old OTP. Enter should behave exactly like Confirm, log line included.

The dialog treats the run as something that happens beside its inputs. refreshBody looks at look().waiting only to decide whether setDevice is called, and it leaves the line edit as editable under the veil as before. The veil is documented as taking every press, which covers the mouse. I see nothing in these lines that covers the keyboard, and the focus may well still be in the field, because Enter there is one way to start the run.

That matters for the OTP because the field reports every change of its text, and the machine keeps what the field holds for the signing run. Take a field holding "123456" when Confirm is accepted. If the user presses Backspace under the veil, the field holds "12345", and that shorter text probably reaches the machine while the run is using the OTP. With the new lines the edit is read-only while look().waiting is true, so the Backspace does nothing and "123456" stays.

The timestamp choice is the more serious half. The onChoice handler calls model_.choose, refreshes the view and adds an AuthenticationEvent(false), whatever the dialog is doing. The base class latches Confirm until the next authentication or failed state, so an authentication state that arrives mid-run would release that latch and allow a second run. Whether the machine itself ignores the event during a run still has to be checked, but the dialog should not ask in the first place.

For the choice I return early when look().waiting is true, after calling choices_->refresh(model_.blocks()). The refresh is needed because the radio button has already moved by the time the handler is called, and the view must go back to what the model says. Disabling the whole TimestampChoicesView is the obvious alternative. I prefer not to, because it would grey the radios under a veil that is already grey, and it would push the focus elsewhere if one of them had it.

For the field I use setReadOnly on the QLineEdit for a similar reason. A disabled edit loses the focus, while a read-only one keeps it and still refuses typing, pasting and dropping. It can still be cleared from code, which closed() needs. Enter still reaches the handler in a read-only edit, but it then meets acceptsConfirm(), which is false while the veil is up.

The second need is the retry. After a failure the field still holds the OTP typed last, as the comment in refreshBody says. A device kind allows six digits by default, so a field with "123456" is full, and typing "7" at the end is probably rejected by the validator. The user has to erase six digits before the next OTP fits. With the digits selected, typing "7" leaves the field holding just "7", and the rest of the new OTP follows.

I select the digits and do not clear them. The comment in refreshBody relies on the field still holding them, and a run can fail for reasons that have nothing to do with the OTP. With a selection, pressing Enter straight away still submits the same digits, and typing replaces them. Clearing would take the first option away and would also send an empty OTP to the machine.

The dialog has to act on the moment a run ends, not on every rebuild. refreshBody is called again when the page is resized, and selecting there would make the next digit overwrite what the user has just typed. The read-only flag already records whether the previous build was under the veil, so I read it before setting it again: held before and not waiting now means the run has ended. This needs no new member, so the class declaration stays as it is. On the next rebuild the flag is false and nothing is selected a second time.

Two further conditions guard the selection. The OTP row has to be up, and look().confirmable has to be true, so an outcome that only offers Close does not pull the focus into the field. I put the call at the end of refreshBody, after visibility and geometry are settled. If the base class moves the focus or enables widgets after refreshBody, that order still has to be checked. closed() also releases the field, so a dialog that goes away during a run does not leave the edit read-only or make the next opening look like the end of a run.

Enter and Confirm currently follow two copies of the same rule, and the copies differ. submitted() calls sendOtp before it checks acceptsConfirm(), so Enter under the veil sends the OTP again, while confirm() checks first. confirm() also writes the WEB.OTP.CONFIRM line with the length, and submitted() does not. I make submitted() call confirm(), so Enter gains the log line and loses the early send. When the quota holds Confirm back, Enter no longer sends either, which should cost nothing, since the field has already reported its text on each change.

refusedAsMissing also moves the focus to the field, so it shares the new helper, but with a different intent. An OTP of "12" is too short, and the user probably wants to finish it, so those digits must not be selected. The helper therefore takes an enum that says whether the remaining digits or the next OTP is wanted. The notice and the red outline are set before that call, as they are now.

A test should build the dialog in a processing state, type into the edit and check that the text is unchanged, then trigger a timestamp choice and check that no AuthenticationEvent is added and the radio is back. It should move to a failed state that allows a retry and check that the whole text is selected, then type a digit, resize the page and check that nothing is selected again. One more case should press Enter with a short OTP and find the digits unselected. The short interval between process() and the state that raises the veil is not covered, because the hold follows look().waiting.

@@ -6,6 +6,34 @@
 #include "omni/panels/confirm/timestamp_choices_view.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What the field is asked for: the digits that an OTP too short still lacks, or another OTP in
+// place of the one a run has used.
+enum class AskFor { remainingDigits, nextOtp };
+
+// The keyboard goes to the field. For the next OTP the digits it holds are selected, so that the
+// first one typed replaces them all; digits to be completed are left as they are.
+void askForDigits(const OtpField& field, AskFor what) {
+    QLineEdit* edit = field.edit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (what == AskFor::nextOtp)
+        edit->selectAll();
+}
+
+// A held field keeps its digits against typing, pasting and dropping, and keeps the focus too,
+// which a disabled one would lose. Clearing it from here still works.
+void setHeld(const OtpField& field, bool held) {
+    field.edit()->setReadOnly(held);
+}
+
+// At a build, before setHeld(): whether the build before it stood under the veil.
+bool isHeld(const OtpField& field) {
+    return field.edit()->isReadOnly();
+}
+
+}  // namespace
 
 WebAuthenticationOtp::WebAuthenticationOtp(QWidget* page)
     : WebAuthenticationState(false, QStringLiteral("WebAuthenticationOtp"), page),
@@ -21,6 +49,12 @@
     };
     otp_->onSubmitted = [this](const QString&) { submitted(); };
     choices_->onChoice = [this](MySignType kind, ConfirmTimestamp value) {
+        // No choice is taken under the veil: it would ask for the authentication again, which
+        // frees Confirm while the run still goes. The view returns to the model's choice.
+        if (look().waiting) {
+            choices_->refresh(model_.blocks());
+            return;
+        }
         model_.choose(kind, value);
         choices_->refresh(model_.blocks());
         if (bloc())
@@ -39,6 +73,9 @@
     const Signer& signer = Signer::instance();
     const int w = content()->width() > 0 ? content()->width() : static_cast<int>(frame().width() - 14);
     otp_->setVisible(look().otpRow);
+    // The run takes the OTP that was confirmed: the field holds it until the veil is down again.
+    const bool runEnded = isHeld(*otp_) && !look().waiting;
+    setHeld(*otp_, look().waiting);
     // The run clears the session's OTP label as it starts: under the veil the field keeps what
     // the user confirmed, and after a failure the label of the OTP typed last, which the field
     // still holds.
@@ -54,6 +91,10 @@
         choices_->refresh(model_.blocks());
         choices_->setGeometry(24, 120 - 2, std::max(0, w - 48), choices_->height());
     }
+    // Once per run, at the build that finds it over, and only when another may start: a later
+    // build (a resize) must not select what the user is typing.
+    if (runEnded && look().otpRow && look().confirmable)
+        askForDigits(*otp_, AskFor::nextOtp);
 }
 
 QWidget* WebAuthenticationOtp::initialControl() const { return look().otpRow ? otp_->edit() : nullptr; }
@@ -62,6 +103,8 @@
 
 void WebAuthenticationOtp::closed() {
     otpLabel_.clear();
+    // Also when the dialog goes during a run: the next opening is not the end of that run.
+    setHeld(*otp_, false);
     clearOtp();
 }
 
@@ -75,6 +118,7 @@
     return reason ? std::optional<QString>(reason->text()) : std::nullopt;
 }
 
+// Confirm was pressed, or Enter in the field: both follow the same rule.
 void WebAuthenticationOtp::confirm() {
     if (!acceptsConfirm() || blockReason())
         return;
@@ -92,8 +136,9 @@
     // No run: a run would refuse it before asking the service, and take the OTP for spent.
     setNotice(QString::fromLatin1(kOtpMissingKey));
     otp_->setError(true);
-    // The digits go where they are asked for, also after a tap on Confirm.
-    otp_->edit()->setFocus(Qt::OtherFocusReason);
+    // The digits go where they are asked for, also after a tap on Confirm; those already there
+    // stay, to be completed.
+    askForDigits(*otp_, AskFor::remainingDigits);
     return true;
 }
 
@@ -103,8 +148,6 @@
 }
 
 void WebAuthenticationOtp::submitted() {
-    sendOtp(otp_->text());
-    if (!acceptsConfirm() || blockReason() || refusedAsMissing(otp_->text()))
-        return;
-    process();
+    // A held field still reports Enter; confirm() sends nothing while a run goes.
+    confirm();
 }
